InsertItem and InsertItems each work out for themselves whether the place to insert at exists, by combining the lookup flags with the found action, and then fall back to the top menu in a case that cannot occur. Simplify this so that both rely directly on what the lookup reports and the lookup's comments say what that is. Results must stay the same for known and unknown commands and for any position.

InsertItems and InsertItem both call Find and then interpret the Location they get back. Each tests `!(flags & kByPosition) && !at.action` to recognise an unknown command, and each then replaces a null menu with `m_menu.get()`. The two functions spell the fallback differently, one with an `if` and the other with a conditional expression, but the decision is the same. A reader has to work out when the menu could be null after the first test has passed.

It never can be. By position, Find sets `at.menu` to `m_menu.get()` before it looks at the index, so the menu is present even past the end. By command, a match supplies the menu that holds the action, and without a match the menu pointer is left as it was. Location initialises both pointers to null, so an unknown command leaves the menu null. The menu is therefore null exactly when a command lookup fails, and that is the only case in which the inserts must give up. The existing flag test reconstructs this fact from two other values, and the fallback after it is dead code.

I will have both functions test `!at.menu` and use `at.menu` directly afterwards. A shared helper for the old test would remove the repetition but keep the needless reasoning about flags, and it would need another declaration for something Find already answers. Testing `at.action` alone would be wrong, because a null action is also the normal result for a position past the end, where `insertAction` has to append. In InsertItems I will also give the running id a local name, which keeps the `insertAction` call on one line.

Take InsertItems with position 99, items "A;B", first id 10 and no extra flags, on a menu without command 99. Today the action is null and kByPosition is absent, so it returns 0; with the new test the menu is null and it returns 0 as well. Now take position 50 with kByPosition on a menu of three items. Today the flag lets the call through, the menu is already the top menu, and a null action makes both items append with ids 10 and 11, giving 2. The new test sees a menu that is set and does the same. InsertItem gives false and true in the corresponding cases.

Since the inserts now depend on the menu pointer, the comments in Find have to state that contract. The present one says that callers test the action before using the menu, which would no longer be true of the inserts. Tests should pin down four cases for both functions: an unknown command that changes nothing, a command inside a submenu whose new items land in that submenu, a position in the middle, and a position past the end that appends. Several items inserted before one command should also keep their order and their consecutive ids.

@@ -147,20 +147,17 @@
     // move it: every item goes before the same item, which keeps them in their order (by
     // position too, where the position would otherwise advance with each item).
     const Location at = Find(position, extraFlags);
-    QMenu* menu = at.menu;
-    // By command an unknown id inserts nothing; by position a place past the end gives no action,
-    // and insertAction then appends.
-    if (!(extraFlags & kByPosition) && !at.action)
+    // Only an unknown command id gives no menu, and then nothing is inserted; a position past the
+    // end gives the top menu without an action, and insertAction then appends.
+    if (!at.menu)
         return 0;
-    if (!menu)
-        menu = m_menu.get();
     const std::vector<Item> parsed = ParseItems(items);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // kByPosition only steers the lookup and is stripped; other extra flags, such as kChecked,
         // apply to every item.
         const unsigned flags = (parsed[i].flags | extraFlags) & ~kByPosition;
-        menu->insertAction(
-            at.action, NewAction(*menu, flags, firstId + static_cast<unsigned>(i), parsed[i].text));
+        const unsigned commandId = firstId + static_cast<unsigned>(i);
+        at.menu->insertAction(at.action, NewAction(*at.menu, flags, commandId, parsed[i].text));
     }
     return static_cast<int>(parsed.size());
 }
@@ -174,11 +171,10 @@
                             std::string_view text)
 {
     const Location at = Find(position, flags);
-    if (!(flags & kByPosition) && !at.action)
+    if (!at.menu)
         return false;
     // By command the new item goes before the found one, inside whichever submenu holds it.
-    QMenu* menu = at.menu ? at.menu : m_menu.get();
-    menu->insertAction(at.action, NewAction(*menu, flags & ~kByPosition, commandId, text));
+    at.menu->insertAction(at.action, NewAction(*at.menu, flags & ~kByPosition, commandId, text));
     return true;
 }
 
@@ -367,13 +363,14 @@
     if (flags & kByPosition) {
         const QList<QAction*> actions = m_menu->actions();
         at.menu = m_menu.get();
-        // Past the end the action stays null while the menu is still set, which lets the inserts
-        // append.
+        // Past the end only the action stays null; the menu is set for every position, which lets
+        // the inserts append.
         if (item < static_cast<unsigned>(actions.size()))
             at.action = actions[static_cast<qsizetype>(item)];
         return at;
     }
-    // Without a match the menu pointer is left untouched, so callers test action before using it.
+    // Without a match both pointers stay null: the inserts take the null menu as an unknown
+    // command, and callers that need an existing item test the action.
     at.action = FindCommand(*m_menu, item, at.menu);
     return at;
 }
